While verify checks a large export, the live progress line on the terminal shows how far it has got and how fast, but leaves the user to work out when it will finish. Show roughly how long the rest will take, once there is a speed to judge by.

The progress callback feeds `speed` with `progress.bytes` and then draws `verifyProgressLine(progress, speed.bytesPerSecond())`. That text holds the file counts, the bytes done and in total, and the rate. The remaining time follows from those numbers, but the user has to do the division. For an export of hundreds of gigabytes, the remaining time is what decides whether to wait or to come back later.

`TransferRate` already offers `secondsLeft`, which gives nothing while there is no rate and 0 when nothing is left. I pass it `progress.totalBytes - progress.bytes`, so the estimate uses the same samples as the displayed speed. Averaging over the whole run from a start time would be the alternative, but it would react slowly to a change of pace and could contradict the speed beside it. `verifyProgressLine` is declared in another header and probably has tests of its own for its text, so I append the time after its result and leave that function alone.

With 2.2 GB left at 100 MB/s, the line ends at the speed today; with the change it goes on with "  22 s left". With 600 GB left at 80 MB/s, the estimate is 7,500 seconds, which is 125 minutes, so the line ends with "  2 h 5 min left". Below a minute I round up to whole seconds, and from there on to whole minutes, because finer units would only flicker. 59.2 seconds rounds up to 60 and so reads "1 min left", never "60 s left".

Without a rate, or with nothing left, the helper returns an empty string and the line reads as it does now. The text can get shorter from one drawing to the next, but the line still ends in the escape code that erases the rest of the row. I keep the wording short because a line that wraps could not be redrawn cleanly with a carriage return. A test should pin down the empty cases, the steps at 60 seconds and at 60 minutes, and that a check too short to have a rate draws the same line as before.

@@ -10,8 +10,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "app/app.h"
 #include "cli/reports.h"
@@ -20,6 +24,18 @@
 
 namespace pixmora::cli {
 namespace {
+
+// The end of the progress line, "  45 s left", "  12 min left" or
+// "  2 h 5 min left", rounded up; empty without an estimate or with nothing
+// left. Kept short, as a line that wraps cannot be redrawn in place.
+std::string timeLeftText(std::optional<double> seconds) {
+  if (!seconds || *seconds <= 0) return "";
+  auto left = static_cast<int64_t>(std::ceil(*seconds));
+  if (left < 60) return "  " + std::to_string(left) + " s left";
+  int64_t minutes = (left + 59) / 60;
+  if (minutes < 60) return "  " + std::to_string(minutes) + " min left";
+  return "  " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
 
 // The findings on standard output (lines, or JSON lines), a live progress
 // line on standard error when that is a terminal.
@@ -58,7 +74,9 @@
     speed.add(now, progress.bytes);
     if (now - lastDrawn < std::chrono::milliseconds(100)) return;
     lastDrawn = now;
-    std::fputs(("\r" + verifyProgressLine(progress, speed.bytesPerSecond()) + "\x1b[K").c_str(), stderr);
+    auto left = speed.secondsLeft(progress.totalBytes - progress.bytes);
+    std::string line = verifyProgressLine(progress, speed.bytesPerSecond()) + timeLeftText(left);
+    std::fputs(("\r" + line + "\x1b[K").c_str(), stderr);
     std::fflush(stderr);
     lineOpen = true;
   };
